When one of the slot or lock tests fails because a step ended the run although the test expected it to go on, the failure says only that a value was false where true was expected. It does not say which message key the run stopped with, so someone has to debug the test to learn the reason. The failure should name the step and say how it came out: the message key when the run ended, or the markers held when the step returned. What the tests check must stay as strict as it is now.

The three step helpers of `NetRun`, which are `archive_slot`, `user_slot` and `locks`, wrap a call in `ends_program` and return the negated bool. That bool is enough to decide whether a check passes, but it drops the reason. By the time the helper returns, `sys->v.message_key` probably holds the key of the message that ended the run, since the tests compare it after a refusal. Nothing carries that key into the failure text.

The gap is widest where a test expects the step to succeed. In the two table-driven slot tests, the branch for a successful case checks `returned` and then the marker name, so an unexpected refusal shows a false value and a wrong marker, but no key. In the lock test, `message_key` is compared only when `c.key` is not empty, so a run that should go on but stops gives no hint of which lock or error stopped it.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. I therefore let the three helpers return it and build it in one small member, `outcome`, which takes the step's name and whether the run ended. The leading `::` is needed because the tests live inside `quelm`, where a plain `testing` means the project's own support namespace.

The alternative is to append `<< run.sys->v.message_key` to each check. That repeats the same text at every call and is easily forgotten in the next test. It also fits badly where a check calls a helper directly inside the macro, as tests that need a step to succeed before they continue probably do. Those checks gain the message from the new return type without being touched.

Both outcomes need a text, because a check can fail in either direction. If the run ended, `outcome` returns a failure that quotes the message key. If the step returned, it returns a success that quotes `in_use_marker_name` and `user_marker_name`, which tells the reader what a run that should have been refused got hold of. I quote the values so that an empty key or marker shows as an empty pair of quotes. The order of evaluation is safe: `ends_program` is an argument of `outcome`, so the step has finished before `outcome` reads the variables.

Take a lock case whose `c.key` is empty, and suppose the run is ended with the key `ARCHIVE_PACK_LOCKED`. At present `returned` is false, `EXPECT_EQ` reports false against true, and the key comparison is skipped. With the new lines, `EXPECT_TRUE(returned)` fails and its text includes that check_archive_locks ended the run with message key "ARCHIVE_PACK_LOCKED". In the opposite direction, if an archive step that should be refused returns with marker `002`, the failure of `EXPECT_FALSE(returned)` itself says that take_archive_slot returned with in-use marker "002" and user marker "".

The callers need some care. `AssertionResult` converts to bool implicitly, so `const bool returned` would still compile but would silently throw the message away; the three tests that store the result have to keep the full type. The lock test also compares `returned` with `c.key.empty()` through `EXPECT_EQ`, which is a comparison between two values and does not use the attached message. I split it into the two expectations it stands for: `EXPECT_TRUE` when the key is empty, and otherwise `EXPECT_FALSE` followed by the key comparison. Each case is held to the same outcome as before.

The opening comment says that the tests turn a step's ending into a bool, which stops being true, so it has to describe the new result. No new test is called for, since the change only affects what a failing check prints, and every expectation about return, key, marker and directory contents keeps its meaning. A passing run prints none of the new text.

@@ -2,10 +2,11 @@
  * Checks how runs that share one home directory claim numbered marker files, stop at an archive's
  * locks, and report or clear markers left behind. The tests use a fake host but real files, so
  * runs affect one another only through the names found on disk. A step either returns or ends the
- * run, and the tests turn that into a bool before they look at the message key, the marker name
- * and the directory's contents. Archive markers are named after the archive and user markers after
- * the program, which is why the two limits can be hit independently. The status tests instead read
- * what was written to the fake terminal.
+ * run, and the tests turn that into an assertion result, which also says how the step came out,
+ * before they look at the message key, the marker name and the directory's contents. Archive
+ * markers are named after the archive and user markers after the program, which is why the two
+ * limits can be hit independently. The status tests instead read what was written to the fake
+ * terminal.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,28 @@
     v.user_limit_text = std::to_string(last_user_slot + 1);
     v.closing_screen_seconds = 0;
   }
-  /// True when the step returned, false when it ended the run.
-  bool archive_slot() {
-    return !ends_program([&] { take_archive_slot(*sys); });
+  /// Success when `step` returned, failure when it ended the run. Both say what the step left
+  /// behind, so that a failed check shows why the outcome was not the expected one.
+  ::testing::AssertionResult outcome(const char* step, bool ended) const {
+    const Vars& v = sys->v;
+    if (ended) {
+      return ::testing::AssertionFailure()
+             << step << " ended the run with message key \"" << v.message_key << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << step << " returned with in-use marker \"" << v.in_use_marker_name
+           << "\" and user marker \"" << v.user_marker_name << "\"";
+  }
+  ::testing::AssertionResult archive_slot() {
+    return outcome("take_archive_slot", ends_program([&] { take_archive_slot(*sys); }));
   }
   // Does not take an archive slot first; a test that wants both markers calls archive_slot()
   // before this.
-  bool user_slot() {
-    return !ends_program([&] { take_user_slot(*sys); });
-  }
-  bool locks() {
-    return !ends_program([&] { check_archive_locks(*sys); });
+  ::testing::AssertionResult user_slot() {
+    return outcome("take_user_slot", ends_program([&] { take_user_slot(*sys); }));
+  }
+  ::testing::AssertionResult locks() {
+    return outcome("check_archive_locks", ends_program([&] { check_archive_locks(*sys); }));
   }
 
   // Declared before sys, which is built from it: members are destroyed in reverse order, so the
@@ -161,7 +173,7 @@
     make(c.before);
     NetRun run(home.path(), "GAME", "PLAY");
 
-    const bool returned = run.archive_slot();
+    const ::testing::AssertionResult returned = run.archive_slot();
 
     // Starts from what was there before: a refused run must leave exactly that, and a successful
     // one must add a single marker and remove nothing, not even a stale one.
@@ -217,7 +229,7 @@
 
     // Called without an archive slot, so the user marker is the only file a successful case may
     // add.
-    const bool returned = run.user_slot();
+    const ::testing::AssertionResult returned = run.user_slot();
 
     auto expected = names_of(c.before);
     if (c.taken.empty()) {
@@ -280,12 +292,16 @@
     make(c.before);
     NetRun run(home.path(), "GAME", "PLAY");
 
-    const bool returned = run.locks();
+    const ::testing::AssertionResult returned = run.locks();
 
     // An empty key stands for a run that goes on. With both locks present the unpack key is
     // expected, whatever order the files were made in.
-    EXPECT_EQ(returned, c.key.empty());
-    if (!c.key.empty()) EXPECT_EQ(run.sys->v.message_key, c.key);
+    if (c.key.empty()) {
+      EXPECT_TRUE(returned);
+    } else {
+      EXPECT_FALSE(returned);
+      EXPECT_EQ(run.sys->v.message_key, c.key);
+    }
     // The check only looks: it neither adds a marker nor removes a lock, even when it ends the
     // run.
     EXPECT_EQ(entries(), names_of(c.before));
